The summary tests can pass even when a row shows text that is not its own. Values() always starts from an empty array, although the program writes one file's rows over those of the file before, so a row left unwritten looks correctly blank. The image width and the ISO speed are both "100", so a mix-up between them goes unnoticed. The rows are also not checked once the tag names are indexed, as they are after a load. The tests should fail in these situations, and should show that each tag feeding the summary changes its own row alone.

Values() in the fixture declares a fresh SummaryValues, hands it to AssignSummaryValues and returns it. All texts in that array are empty before the call, so the tests only ever see rows written over nothing. The header of AssignSummaryValues describes a different use: the value texts of all rows are written over values, whose room is reused from one file to the next. The fixture therefore never creates the situation in which a leftover text could show.

Suppose AssignSummaryValues skipped a row whose tag is missing instead of clearing it. With the present helper, a file that has only a Make tag gives an empty Model row, because the array was empty from the start, and a test that expects "" there passes. In the viewer the same row would still show the model of the file opened before. If the helper first fills the array with "text left by the previous file", that Model row comes back with this text and a comparison with "" fails. I have no sign that the program does this today, but the tests ought to notice if it ever did.

I put the filling into Values() rather than into one extra test about reuse. Each test that goes through the helper then checks the overwriting as well, without any change to its own expectations. The result for a correct AssignSummaryValues is the same as before, since it is supposed to write all thirteen rows. An implementation that appends to the old text instead of replacing it is caught too, because the leftover text would stand in front of the value.

The second weakness is in the data of the test that fills all the rows. ExifImageWidth is "100" and ISOSpeedRatings is also "100", while the expected array has "100 x 68" for the size and "100" for the speed. If row 4 took its text from ExifImageWidth by mistake, it would still read "100" and the comparison would pass. With "400" as the speed, the same mistake gives "100" where "400" is expected, and the test fails. The width can stay as it is, so only the stored speed and its expected text have to change together.

Distinct values in one full set of tags still leave something open. When all the tags are present at once, the test sees only the final state. It cannot show what a row looks like while some tags are still missing, or whether a row borrows text from another tag when its own is absent. Such a fallback would be invisible as long as the right tag is there.

So I want a test that stores the tags one at a time and compares the whole array after each step. It starts from the two bare joins, " x " in row 3 and " ( in 35 mm)" in row 10, with the other rows empty. After ExifImageWidth is stored with "640", row 3 must read "640 x ", and after ExifImageLength with "480" it must read "640 x 480". The other rows must stay as they were at the step before. Row 10 goes the same way, from "50 mm ( in 35 mm)" to "50 mm (75 mm in 35 mm)".

Because the fixture keeps its tags between calls, this needs no new reader for each step. Add appends to the same exif object, and the expected array grows beside it. A separate reader per tag would also work, but Add stores into the fixture's own reader, so it would need a second way of adding entries. The step-by-step form also covers the half-filled joins, which separate single-tag readers would show only one half at a time. Streaming the name of the tag into the assertion tells which step went wrong.

The last gap concerns which lookup is exercised. TImageInfo can answer lookups by name from an index, which a load brings up to date with IndexNames once its entries are read. The test about the first stored entry never calls IndexNames, so its two expectations probably rest only on the search through the store. The name index is meant to return the first entry of a name as well, and "Daylight" in group 1 before "Auto white balance" in group 0 is exactly the data to check that with.

I therefore keep the result found without the index, check rows 12 and 10 in it as before, then call IndexNames and require Values() to give the same array again. Comparing the whole array is stricter than repeating the two expectations, since it also covers the rows that have no tag. The order matters here: the call without the index has to come first, because once the names are indexed the reader probably no longer takes the other route.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the functions they call. Values() can remain const, because the filling touches only its local array, while IndexNames is called from the test body, where exif is not const. The comment above Values() has to mention the leftover text, since otherwise a reader would wonder why the helper writes a sentence into the rows before they are worked out.

@@ -33,9 +33,12 @@
         exif.AddTag(entry);
     }
 
-    // The rows are worked out anew from the tags stored so far at each call.
+    // The rows are worked out anew from the tags stored so far at each call. They are written over
+    // an array that still holds text, as the rows of one file are written over those of the file
+    // before: a row that is skipped or only appended to shows the leftover.
     SummaryValues Values() const {
         SummaryValues values;
+        values.fill("text left by the previous file");
         AssignSummaryValues(exif, values);
         return values;
     }
@@ -66,7 +69,8 @@
     Add("DateTime", "2008:07:31 10:38:11");
     Add("ExifImageWidth", "100");
     Add("ExifImageLength", "68");
-    Add("ISOSpeedRatings", "100");
+    // Not the number of the width again, or row 4 could take the width and still look right.
+    Add("ISOSpeedRatings", "400");
     Add("FNumber", "F7.1");
     Add("ExposureTime", "1/160 sec");
     Add("ExposureProgram", "Manual");
@@ -81,7 +85,7 @@
                                     "Canon EOS 40D",
                                     "2008:07:31 10:38:11",
                                     "100 x 68",
-                                    "100",
+                                    "400",
                                     "F7.1",
                                     "1/160 sec",
                                     "Manual",
@@ -93,6 +97,41 @@
     EXPECT_EQ(values, expected);
 }
 
+// The tags are stored one after the other, and all rows are compared after each of them: only the
+// row of the new tag may change, and a joined row shows its first half before its second is there.
+TEST_F(SummaryValuesFixture, EachTagChangesItsOwnRowAlone) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t row;
+        const char* shown;
+    } steps[] = {
+        {"Make", "Some maker", 0, "Some maker"},
+        {"Model", "Some model", 1, "Some model"},
+        {"DateTime", "2008:07:31 10:38:11", 2, "2008:07:31 10:38:11"},
+        {"ExifImageWidth", "640", 3, "640 x "},
+        {"ExifImageLength", "480", 3, "640 x 480"},
+        {"ISOSpeedRatings", "200", 4, "200"},
+        {"FNumber", "F2.8", 5, "F2.8"},
+        {"ExposureTime", "1/60 sec", 6, "1/60 sec"},
+        {"ExposureProgram", "Aperture priority", 7, "Aperture priority"},
+        {"ExposureMode", "Auto exposure", 8, "Auto exposure"},
+        {"Flash", "Flash fired", 9, "Flash fired"},
+        {"FocalLength", "50 mm", 10, "50 mm ( in 35 mm)"},
+        {"FocalLengthIn35mmFilm", "75 mm", 10, "50 mm (75 mm in 35 mm)"},
+        {"MeteringMode", "Spot", 11, "Spot"},
+        {"WhiteBalance", "Daylight", 12, "Daylight"},
+    };
+    SummaryValues expected;
+    expected[3] = " x ";
+    expected[10] = " ( in 35 mm)";
+    for (const auto& step : steps) {
+        Add(step.name, step.text);
+        expected[step.row] = step.shown;
+        EXPECT_EQ(Values(), expected) << step.name;
+    }
+}
+
 TEST_F(SummaryValuesFixture, FirstStoredEntryWinsMakerNoteIncluded) {
     // Storage order decides, not the group: the entry of group 1 was added first, so "Daylight"
     // wins over the later one of group 0.
@@ -100,8 +139,13 @@
     Add("WhiteBalance", "Auto white balance", 0);
     // With no 35 mm value the fixed text stays around the gap, giving "50 mm ( in 35 mm)".
     Add("FocalLength", "50 mm");
-    EXPECT_EQ(Values()[12], "Daylight");
-    EXPECT_EQ(Values()[10], "50 mm ( in 35 mm)");
+    const SummaryValues unindexed = Values();
+    EXPECT_EQ(unindexed[12], "Daylight");
+    EXPECT_EQ(unindexed[10], "50 mm ( in 35 mm)");
+    // A load indexes the names once its entries are all read. The rows must not depend on it: the
+    // index has to lead to the same first entries.
+    exif.IndexNames();
+    EXPECT_EQ(Values(), unindexed);
 }
 
 // What "Copy summary" makes of a row: trimmed, and nothing for a row whose composite value is
